The window host prints "ready" even when its script was not carried out. A misspelled script name runs as "typing", and keys pressed while no widget has the focus are dropped silently. A test that kills the host then judges a report that was never typed. The host should refuse an unknown script name with exit code 2, as it does a wrong argument count, and list the scripts on stderr in both cases. When a value cannot be typed, it should print "undone" and that value instead of "ready", and end with code 3. The five existing scripts keep working as they do.

The host exists so that another program can wait for the word "ready" and then kill it or send it a signal. Everything that program concludes afterwards rests on "ready" meaning that the report named by the script is really in the window. At present the word is printed 50 ms after the typing function returns, whatever happened inside that function. That is the need here: "ready" has to be earned.

The first cause is how the script name is read. It stays a QString and is compared with literals in four places: "idle" decides whether anything is typed, "typed" decides whether the last value is left open, and "clear-question" and "close-question" decide which button is clicked. No place asks whether the name is one of the five the header comment promises, so an unknown name falls through all four comparisons.

Take the argument "typd". Today argc is 3, so the call is accepted. The name differs from "idle", so typeReport runs, and it differs from "typed", so leaveOpen is true. The third line is begun and its 担当 stays open, then the host prints "ready". The caller asked for a fully written report and gets the "typing" one. With "close-qestion" the same happens and no button is clicked, so a caller waiting for a box waits in vain.

The second cause is in type and press. Both look up QApplication::focusWidget() for each key and do nothing when it is null, and neither tells its caller. If the focus is missing from the start, "typed" sends none of its keys, typeReport runs to its end, and "ready" still appears over an empty report. The caller then probably sees a difference in the work file and blames the program's recovery, while the fault lies in the host.

For the names I want one table of scripts, where each row holds the name, what is typed, and the button to click, if any. The four comparisons are really three facts about each script, and a row states them side by side. The alternative is a check against the five names at the top of main with the comparisons left in place, but then the list of names stands in a second place in the code and can drift from the branches. With the table, a name that has no row has no behaviour either, and the usage text can be produced from the same rows.

What is typed has three values: nothing, everything written, or the last value left open. An enum says that better than two booleans, which would allow the senseless combination of typing nothing and leaving it open. The button can be a pointer to a ReportTab member, because cmdクリア and cmd閉じる are both CommandButton pointers and the ReportTab only exists once the window is up. The queued click stays a single call that runs only when the row has a button.

An unknown name gets exit code 2, the code a wrong argument count already gives. Both are a bad call and both are found before the program starts, so I treat them alike. Since code 2 with no text is of little help, the host also writes the usage and the script names to stderr. Stdout stays free of it, because that is where "ready", "box" and "exit" are read.

For the typing, type and press return whether each key found a widget, and typeReport returns the value that was lost, or an empty string when all went in. Returning the value rather than a plain false tells whoever reads the output where the script stopped. None of the values that are typed is empty, since empty cells are skipped, so the empty string is safe as the sign of success.

A missing focus widget is not the only way keys go astray. setFocus() on Dt日付 or Grid日報 may leave the focus on some other control, and the keys would then land there. So I check hasFocus() right after each of the two setFocus() calls. The timer has already made sure that the window is the active one, so on a visible and enabled control setFocus() takes effect at once, and the check should hold in every run that works today.

The scripts that leave the last value open make one more promise: 鈴木 must still be in a cell editor when "ready" is printed. Delivering its keys does not prove this, because the grid may refuse typed text. DataGrid offers isEditing(), so typeReport asks it at the end when leaveOpen is set, and reports 鈴木 as lost when no editor is open. I do not make the opposite check after each Return, because Return may well lead the grid on to something that is open by design, and that would have to be checked first.

When a value is lost, the host must not just stay silent, or the caller would wait until its own limit runs out. It prints "undone" followed by the value and leaves the event loop through QApplication::exit. With the focus missing from the start, "typed" therefore gives "undone 2026/03/01" and then "exit 3", where today it gives "ready". The button is not reached in that case, because the function returns before the single-shot timer is set.

Leaving the event loop should make runTesvan return the code given to exit, but I would rather not rest the host's result on how the start-up passes it on. A local flag, captured by reference as told already is, records the failure, and main then chooses 3 itself. The "exit" line carries the same number as the process. In all other runs the flag is false and the program's own code goes through as before.

For the five known scripts nothing should differ. "idle" types nothing, "typed" writes every value, and the other three leave the last one open, which is exactly what the comparison with "typed" decides now. The order also stays the same: typing, 50 ms, "ready", then the queued click.

A test should pin down that "typd" ends with 2, prints no "ready" and names the scripts on stderr, and that a call with only a folder does the same. The "undone" path is harder to provoke from outside, since it needs a window that cannot give the date field the focus. The present tests of the five scripts cover the other side, namely that the new checks raise no false alarm.

@@ -7,7 +7,9 @@
 // the last value open in its cell; clear-question and close-question then press クリア or 閉じる,
 // whose question stays open.
 // It prints "ready" when its script is done and "box <title>" when a modal box comes up, and
-// ends with the program's exit code.
+// ends with the program's exit code. When a value of the report cannot be typed it prints
+// "undone <value>" instead of "ready" and ends with 3. Called with anything but a folder and
+// one of the scripts above, it names the scripts on stderr and ends with 2.
 #include "TypedReport.h"
 #include "app/Application.h"
 #include "app/DataFolder.h"
@@ -29,32 +31,80 @@
 
 namespace {
 
+constexpr int kBadCall = 2; // not called with a folder and one of kScripts
+constexpr int kUndone = 3;  // a value of the report could not be typed
+
+// What a script types, and the button it presses once it has said "ready".
+struct Script {
+    enum Typing { Nothing, Written, LastOpen }; // LastOpen: the last value stays open in its cell
+    const char* name;
+    Typing typing;
+    CommandButton* ReportTab::*button; // nullptr: none
+};
+
+constexpr Script kScripts[] = {
+    {"idle", Script::Nothing, nullptr},
+    {"typed", Script::Written, nullptr},
+    {"typing", Script::LastOpen, nullptr},
+    {"clear-question", Script::LastOpen, &ReportTab::cmdクリア},
+    {"close-question", Script::LastOpen, &ReportTab::cmd閉じる},
+};
+
+const Script* scriptNamed(const QString& name)
+{
+    for (const Script& s : kScripts)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+int badCall()
+{
+    std::fputs("usage: window_host DATA_FOLDER SCRIPT\nscripts:", stderr);
+    for (const Script& s : kScripts)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return kBadCall;
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
-// As a keyboard types: one character at a time into whatever has the focus.
-void type(const QString& text)
-{
-    for (const QChar ch : text)
-        if (QWidget* w = QApplication::focusWidget())
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-}
-
-void press(Qt::Key key)
-{
-    if (QWidget* w = QApplication::focusWidget())
-        QTest::keyClick(w, key);
-}
-
-void typeReport(ReportTab* r, bool leaveOpen)
+// As a keyboard types: one character at a time into whatever has the focus. False when nothing
+// has it, and the key would be lost.
+bool type(const QString& text)
+{
+    for (const QChar ch : text) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return false;
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    return true;
+}
+
+bool press(Qt::Key key)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    QTest::keyClick(w, key);
+    return true;
+}
+
+// Empty once the whole report is typed, else the value that could not be.
+QString typeReport(ReportTab* r, bool leaveOpen)
 {
     r->Dt日付->setFocus();
+    if (!r->Dt日付->hasFocus())
+        return typed::kDate;
     for (const QString& field : {typed::kDate, typed::kName, typed::kDept, typed::kTitle}) {
-        type(field);
-        press(Qt::Key_Return); // on to the next field; from the title to the first line's date
+        // Return: on to the next field; from the title to the first line's date.
+        if (!type(field) || !press(Qt::Key_Return))
+            return field;
     }
     QList<QStringList> lines;
     for (const typed::Line& l : typed::kLines)
@@ -65,18 +115,22 @@
     const int cols[] = {ReportTab::ColShowDate, ReportTab::ColTime, ReportTab::ColPlace,
                         ReportTab::ColPerson,   ReportTab::ColText, ReportTab::ColNote};
     r->Grid日報->setFocus();
+    if (!r->Grid日報->hasFocus())
+        return lines.first().first();
     for (int n = 0; n < lines.size(); ++n) {
         for (int k = 0; k < lines[n].size(); ++k) {
             if (lines[n][k].isEmpty())
                 continue;
             r->Grid日報->setRow(n);
             r->Grid日報->setCol(cols[k]);
-            type(lines[n][k]);
             const bool last = leaveOpen && n == lines.size() - 1 && k == lines[n].size() - 1;
-            if (!last)
-                press(Qt::Key_Return);
+            if (!type(lines[n][k]) || (!last && !press(Qt::Key_Return)))
+                return lines[n][k];
         }
     }
+    if (leaveOpen && !r->Grid日報->isEditing())
+        return typed::kOpenLineKeys.last(); // typed, but not standing open in its cell
+    return {};
 }
 
 FrmTesvan* shownWindow()
@@ -92,10 +146,10 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 3)
-        return 2;
+    const Script* script = argc == 3 ? scriptNamed(QString::fromLocal8Bit(argv[2])) : nullptr;
+    if (!script)
+        return badCall();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString script = QString::fromLocal8Bit(argv[2]);
 
     // Boxes are told as they come up, also those of the start, before the window shows.
     auto* watch = new QTimer(&qapp);
@@ -109,8 +163,9 @@
     });
     watch->start(20);
 
+    bool undone = false;
     auto* script_ = new QTimer(&qapp);
-    QObject::connect(script_, &QTimer::timeout, &qapp, [script_, script] {
+    QObject::connect(script_, &QTimer::timeout, &qapp, [script_, script, &undone] {
         FrmTesvan* w = shownWindow();
         if (!w || QApplication::activeModalWidget())
             return;
@@ -119,20 +174,27 @@
             return;
         script_->stop();
         ReportTab* r = w->reportTab();
-        if (script != QLatin1String("idle"))
-            typeReport(r, script != QLatin1String("typed"));
+        if (script->typing != Script::Nothing) {
+            const QString lost = typeReport(r, script->typing == Script::LastOpen);
+            if (!lost.isEmpty()) {
+                undone = true;
+                say(QStringLiteral("undone ") + lost);
+                QApplication::exit(kUndone);
+                return;
+            }
+        }
         // The header is written once the event loop turns: ready after that.
         QTimer::singleShot(50, r, [r, script] {
             say(QStringLiteral("ready"));
-            if (script == QLatin1String("clear-question"))
-                QMetaObject::invokeMethod(r->cmdクリア, &QAbstractButton::click, Qt::QueuedConnection);
-            if (script == QLatin1String("close-question"))
-                QMetaObject::invokeMethod(r->cmd閉じる, &QAbstractButton::click, Qt::QueuedConnection);
+            if (script->button)
+                QMetaObject::invokeMethod(r->*(script->button), &QAbstractButton::click,
+                                          Qt::QueuedConnection);
         });
     });
     script_->start(20);
 
-    const int code = app::runTesvan(qapp, app::dataPathsIn(folder));
+    const int ended = app::runTesvan(qapp, app::dataPathsIn(folder));
+    const int code = undone ? kUndone : ended;
     say(QStringLiteral("exit %1").arg(code));
     return code;
 }
